The search tests on a real database never search by short name or by town, and every saved contractor has the same short name and name. A search that reads the wrong column would go unnoticed. We want coverage showing that short name, name and town searches each use their own column.

`SetUp` copies the same `nazwa` into `k.skrot` and `k.nazwa` and leaves `Miejscowosc` empty. With those rows, a search by short name and a search by name cannot be told apart: `znajdz(1, "ab")` would give `{"ab"}` whether the statement compares `skrot` or `nazwa`. A search by town has no value to find. The search-by list offers short name, name and town as items 1, 2 and 3, so two of its columns have no check against real rows.

Calling `znajdz` with 1 on the present data would therefore prove little. The test needs a row whose three texts all differ. I don't want to change the rows in `SetUp` or add one there, because the existing expectations list complete results and a thirteenth shared row could disturb them. A small fixture helper, `dodaj`, saves one extra contractor only for the test that asks for it. It checks `save_kontrah` with `ASSERT_TRUE`, just as `SetUp` does.

The new row has short name "KOW", name "Zakład Kowalski" and town "Gdynia". Since `znajdz` returns names, `znajdz(1, "KOW")` and `znajdz(3, "Gdynia")` must both give `{"Zakład Kowalski"}`. The opposite direction matters just as much: `znajdz(2, "KOW")` must be empty, because the name contains "Kowalski" but is not equal to "KOW". If item 1 were wired to `nazwa` by mistake, the first check would come back empty and fail; with the present rows the same mistake changes nothing.

For the name I use "Zakład*", so a prefix pattern is also tied to its column. The existing "ŁÓDŹ zakład" row doesn't begin with that word and stays out. I keep the letter case exactly as saved, so these checks depend on the column alone and not on case-blind comparison, which the "łódź*" check already exercises. The helper leaves the marker at its default, and the new test passes none, so markers play no part in it.

@@ -32,6 +32,15 @@
         }
     }
 
+    // Saves one more contractor, whose short name, name and town can all differ.
+    void dodaj(const std::string& skrot, const std::string& nazwa, const std::string& miejscowosc) {
+        TPrzKth k;
+        k.skrot = skrot;
+        k.nazwa = nazwa;
+        k.Miejscowosc = miejscowosc;
+        ASSERT_TRUE(save_kontrah(db.ds, k)) << nazwa;
+    }
+
     // Returns the names the search finds, sorted.
     std::vector<std::string> znajdz(int wg, const std::string& tekst, int znacznik = -1) {
         // No sort clause is passed. The names are sorted in byte order instead, which puts "ABX"
@@ -56,6 +65,18 @@
     EXPECT_EQ(znajdz(2, "ab*"), (Nazwy{"ABX", "ab", "abc"}));
     EXPECT_EQ(znajdz(2, "a*b"), (Nazwy{"ABX", "ab", "abc"}));
     EXPECT_EQ(znajdz(2, "łódź*"), (Nazwy{"ŁÓDŹ zakład"}));
+}
+
+TEST_F(SzukajNaBazie, EachItemSearchesItsOwnColumn) {
+    dodaj("KOW", "Zakład Kowalski", "Gdynia");
+    // The result holds names, so a match by short name or town shows the name of that row.
+    EXPECT_EQ(znajdz(1, "KOW"), (Nazwy{"Zakład Kowalski"}));
+    EXPECT_EQ(znajdz(2, "Zakład*"), (Nazwy{"Zakład Kowalski"}));
+    EXPECT_EQ(znajdz(3, "Gdynia"), (Nazwy{"Zakład Kowalski"}));
+    // The same texts find nothing in another column.
+    EXPECT_EQ(znajdz(2, "KOW"), Nazwy{});
+    EXPECT_EQ(znajdz(1, "Zakład*"), Nazwy{});
+    EXPECT_EQ(znajdz(2, "Gdynia"), Nazwy{});
 }
 
 TEST_F(SzukajNaBazie, QuotesAndWildcardsAreText) {
